In the exported spreadsheet file, a column with a date picture shows its stored day numbers as dates. A column with a time picture does not get the same treatment: a stored time of day is written as the bare count of hundredths, which nobody can read as an hour.

Stored times should appear in the file as the column's picture shows them, with "no time" left blank as "no date" is. Also, a digits-only value other than zero that names no day under a date picture currently comes out as an empty field. Under date and time pictures alike, such a value should be written as it was handed over, so that the export loses no data.

The conversion of a value for the file sits in `cell`. It returns the value untouched unless the column's picture starts with "@d", and it also returns it untouched when the value is empty or holds any character that is not a digit. Only a digits-only value under a date picture reaches `zort::format`. The comment above the function says the same thing, so the omission of time pictures is a limit of the design and not a slip in the condition.

The omission matters because a time of day is stored in the same manner as a date, as a plain integer: hundredths of a second since midnight plus one. Half past two in the afternoon is 5220001. Under "@t1" the present lines see a picture that does not start with "@d" and write 5220001 into the field. A person opening the spreadsheet has no way to recognise that as an hour. With time pictures accepted as well, `zort::format` turns the same value into "14:30". Midnight is stored as 1 and becomes "00:00".

A second weakness lies on the same path. `zort::format` shows a number outside the calendar as blanks, and the trimming then reduces it to an empty text. Under "@d12" a displayed date consists of digits only, so a cell holding "20240301" passes the digit test and is taken for a day number. That number lies far beyond the last supported year, so the field ends up empty although the caller handed over a perfectly good date. The function's comment promises that a text already shown as a date stays as it is, and this case breaks that promise.

I want to settle both in `cell`, since extending the conversion to times would otherwise extend the loss too: a number larger than the hundredths in a day would vanish from a time column in the same way. The rule I choose is that a blank result is accepted only when the value consists entirely of zeros, because 0 is the stored form of "no date" and "no time". Any other number that formats to nothing is returned as handed. So "20240301" under "@d12" is written as "20240301", while "0" under "@d6" or "@t1" still gives an empty field.

An alternative would be to test the range before formatting, with `calendarDate` for days and a bound of my own for times. That would repeat limits that the picture code already applies, and the two could drift apart. Looking at the formatted result needs no knowledge of those limits and treats dates and times alike. It also works for an unknown picture such as "@d7", because `zort::format` then gives back the text as it is.

Times need no protection against being mistaken for a stored number when they are already displayed. Every supported time picture puts a separator between its parts, whether a colon, another mark or a blank, so a displayed time always contains a character that is not a digit and is passed through unchanged. The date picture "@d11" is different: it shows six digits, and such a text can also be a valid day number far in the future. Nothing in the value tells the two apart, so I leave that reading as it is and do not guess.

The question of whether a column holds dates or times depends on the column alone, yet the row loop currently clips `PICT` and compares its prefix for every cell. With two prefixes to compare, I prefer to answer it once per column. The loop that writes the titles already visits each column, so it can also collect the clipped picture with a flag saying whether it is a date or time picture. The row loop then indexes that vector with the same `i` it uses for the field. Both vectors have one entry per column, so the index is always in range.

The digit test becomes a small helper built on `std::all_of`, which needs `<algorithm>`. It keeps the current treatment of empty values, which return as they are. The prefix comparison stays case-insensitive, so "@T4" works like "@t4". Number and text pictures still return their values untouched, which suits a spreadsheet that wants to compute with the figures.

No caller has to change. The authorisation windows pass their columns and rows to `WINEXPEXCEL` as before, and the signature stays the same. Whether any of them hands over raw times today still has to be checked, but the column structure carries a picture for every column, so the export should honour a time picture when it gets one.

A test should export one row and read the file back. It should pin "5220001" under "@t1" as "14:30", "1" as "00:00" and "0" as an empty field, and a displayed "14:30" as unchanged. For dates it should pin "20240301" under "@d12" as the same text, "0" as empty, and an ordinary day number under "@d6" as its date. A time column holding "9000000", which exceeds the 8640000 hundredths of a day, should keep that number.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace WUQ55 {
 
@@ -20,13 +21,36 @@
     return text;
 }
 
-// A value as the file shows it: a day number under a date column as that date; anything else as
-// handed (a text already shown as a date stays as it is).
-QString cell(const QString& value, const QString& picture) {
-    if (!picture.startsWith(QLatin1String("@d"), Qt::CaseInsensitive) || value.isEmpty()) return value;
-    for (const QChar c : value)
-        if (!c.isDigit()) return value;
-    return zort::format(value, picture).trimmed();
+// A column's picture, read once for all its rows.
+struct CellPicture {
+    QString text;
+    bool moment = false; // a date or time picture: a whole number under it is a stored day or time
+};
+
+CellPicture cellPicture(const QHLRow& column) {
+    const QString text = column.PICT.clip();
+    const bool date = text.startsWith(QLatin1String("@d"), Qt::CaseInsensitive);
+    const bool time = text.startsWith(QLatin1String("@t"), Qt::CaseInsensitive);
+    return {text, date || time};
+}
+
+// Whether the value is digits only, as a stored day number or time of day is.
+bool isStoredNumber(const QString& value) {
+    return !value.isEmpty() &&
+           std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A value as the file shows it: a day number under a date column as that date, a stored time under
+// a time column as that time of day; anything else as handed (a text shown with its separators
+// stays as it is).
+QString cell(const QString& value, const CellPicture& picture) {
+    if (!picture.moment || !isStoredNumber(value)) return value;
+    const QString shown = zort::format(value, picture.text).trimmed();
+    // Only 0 means "no date" or "no time" and is left blank. Another number that shows as nothing
+    // is out of the calendar or the day ("20240301" under @d12 is a date already shown): it is
+    // written as handed, not lost.
+    const bool none = value.count(QLatin1Char('0')) == value.size();
+    return shown.isEmpty() && !none ? value : shown;
 }
 } // namespace
 
@@ -39,14 +63,18 @@
         QTextStream out(&file);
         out.setEncoding(QStringConverter::Utf8);
         QStringList line;
-        for (const QHLRow& c : columns)
+        std::vector<CellPicture> pictures;
+        pictures.reserve(columns.size());
+        for (const QHLRow& c : columns) {
             line << csvField(c.NOMBRE.clip());
+            pictures.push_back(cellPicture(c));
+        }
         out << line.join(QLatin1Char(',')) << "\r\n";
         for (const QDATRow& r : rows) {
             line.clear();
             for (std::size_t i = 0; i < columns.size(); ++i)
                 line << csvField(i < static_cast<std::size_t>(r.C.size())
-                                     ? cell(r.C[static_cast<int>(i)], columns[i].PICT.clip())
+                                     ? cell(r.C[static_cast<int>(i)], pictures[i])
                                      : QString());
             out << line.join(QLatin1Char(',')) << "\r\n";
         }
